Saving settings can write an extension value that loading then refuses or misreads. An upstream interval of 65546 seconds is stored as 10 and comes back as a choice nobody made. A long enough CA file path makes the extension too big to be read, so the long passwords and addresses beside it are lost too. Please leave any text, caster protocol or upstream interval that loading would refuse out of the saved extension, so that it loads as if absent and the other values survive. Settings that load today must be saved and loaded exactly as before.

The rules for what counts as a good extension value exist only on the reading side today. The three `TakeExtensionBytes` overloads check sizes, UTF-8, control characters, the protocol's version and the interval's range. The three `ExtensionBytes` overloads check almost nothing. A long text is skipped only when `whole` is empty, a protocol only when it equals `CasterProtocol{}`, and an upstream choice only when `ggaSeconds` is 0. Everything else goes into the file as it stands.

For most bad values that is merely wasteful, because the reader throws the record away. There are two cases where it does harm. One is a value that changes on its way into the file and then passes the reader's checks. The other is a value so large that the reader gives up on the whole extension, including the sound values in it.

The upstream interval shows the first case. `ggaSeconds` is a 32-bit integer, and the writer casts it to `std::uint16_t` without a range check. With `ggaSeconds` at 65546, the cast keeps 10, and the reader finds 10 within `kMinGgaSeconds` and `kMaxGgaSeconds`, which are 1 and 3600. The Rover then sends one GGA sentence at most every 10 seconds, which nobody asked for. A value of -1 becomes 65535 and is refused, so whether an invalid interval is dropped or misread depends only on its low 16 bits.

The CA file path shows the second case. Take a path of 65534 bytes. The value is two bytes longer, 65536, and `Append(records, 2, value->size())` stores only the low two bytes of that, which are 0. The records then exceed `kMaxExtensionRecordBytes`, which is 65536, because the record header comes on top. The header file says that longer extensions are not read, so a long password saved beside that path is lost with it.

The front ends probably refuse such input before it gets into a record, and `SetFieldText` cuts a text to its maximum. But `whole`, `caFile` and `ggaSeconds` are plain public members, and nothing in the conversions stops a record that was filled another way. The `static_assert` near the top reckons with every value at its longest, and that reckoning protects the file only if the writer keeps to the same limits.

So I want the writer to ask exactly the question the reader asks, with one piece of code for each kind of value. If I copied the conditions into `ExtensionBytes`, the two sides could drift apart when someone changes a limit. With shared predicates, a value that is written is by construction one that is taken back, as long as the image field is the one it was saved with.

For long texts the shared piece is `WholeText`. It gets the UTF-8 bytes and the field, and it gives the UTF-16 text or nothing. It holds the present conditions unchanged: at most `MaxBytes`, valid UTF-8, more than N - 1 units, no control character, and a start that equals `field.fixed`. The reader assigns its result to `field.whole`. The writer converts with `ToUtf8` first and then passes those bytes through it, so it judges what will actually be in the file and not the UTF-16 text in memory.

That distinction matters for a lone surrogate, which `ToUtf8` turns into '?'. If it sits within the units that `fixed` holds, the converted text no longer begins with the field's content, and the reader refuses it today. The writer will now leave it out for the same reason. If it sits further on, the text is still written with the '?' and still read that way, so that case keeps its present result.

For the protocol and the upstream choice, an `IsReadable` overload works on the struct itself. The protocol's version must be `k1` or `k2`, TLS needs version 2, and the CA file must be empty or an absolute path of at most `kMaxCaFileBytes` bytes in valid UTF-8 without control characters. One check has to stay in `TakeExtensionBytes`: the TLS byte in the file may be 2 or more, and that information is gone once it is a `bool`. `NtripVersion` has `std::uint8_t` as its underlying type, so casting any version byte before the check is well defined.

I considered cutting a bad value to fit, and clamping the interval to 3600. I reject both. A shortened path names a different file, and a clamped interval is again a choice nobody made. Leaving the record out gives the same load result as a refused record does now: the text falls back to what the image field holds, the protocol to its default, and the interval to 0, the whole output. Checking only the total size in `EncodeSettingsExtension` would not help the interval, and it could not tell which value to drop.

A caller can notice one more thing. Take a `CredentialField` whose `whole` is 300 letters 'a' and whose `fixed` holds the first 15. Today a record with 300 bytes is written, and the reader refuses it because 300 is above 255. With the new check no record is written. If that was the only value needing the extension, `EncodeSettingsExtension` returns nothing, and the file stays at its 2824 bytes. Loading gives the 15 letters either way.

The size reckoning deserves to be tied down as well. The present assertion uses 255 as the longest text, but nothing connects that number to the `MaxBytes` of a field. A `static_assert` in `WholeText` does so, and two more beside the existing one state that the longest protocol value and the longest interval fit in 16 bits. Raising a limit later then fails at compile time and not in somebody's settings file.

The format does not change, so the version stays at 1 and files written earlier are read under the same conditions as now. Every value that is read back today passes the shared check and gives the same bytes, with the one intended exception of the wrapped interval. The record order comes from `ForEachValue` and is not affected. A caller such as the settings file writer needs no change, since an empty extension is already a normal result for it.

Tests should pin the two harmful cases first. A record with `ggaSeconds` at 65546 must encode to an empty extension when nothing else needs one, and a record with an oversized `caFile` and a long password must give the password back after encoding and decoding. The boundaries are worth a case each: 1 and 3600 survive while -1 and 3601 are left out, and a path of exactly `kMaxCaFileBytes` survives while one byte more is left out. A protocol with TLS and version 1 should be left out too.

@@ -24,6 +24,11 @@
                   (1 + kMaxHosts) * (kRecordHeaderSize + 2 + kMaxCaFileBytes) +
                   kRecordHeaderSize + 2 <=
               kMaxExtensionRecordBytes);
+
+// A value's size and the upstream interval take 16 bits in the file. ExtensionBytes gives only
+// values within these limits, so neither number is ever cut to its low bits.
+static_assert(2 + kMaxCaFileBytes <= 0xFFFF);
+static_assert(kMaxGgaSeconds <= 0xFFFF);
 
 // Where a value lives: its id, and the host entry and mount point it belongs to.
 struct ValueKey {
@@ -58,27 +63,61 @@
   }
 }
 
-// A long text's bytes for the file; nothing when its image field holds it.
+// The whole text that `bytes` give for `field`, or nothing when they are not a text that the
+// extension may hold for it: too long, not UTF-8, short enough for the image, with a control
+// character, or not beginning with what the image's field holds. Writing and reading both ask
+// this, so that no text is written that would be refused when it is read.
+template <std::size_t N, std::size_t MaxBytes>
+std::optional<std::u16string> WholeText(std::string_view bytes,
+                                        const LongField<N, MaxBytes>& field) {
+  static_assert(MaxBytes <= 255, "the extension's greatest size is reckoned with 255 bytes");
+  if (bytes.size() > MaxBytes || !IsValidUtf8(bytes)) return std::nullopt;
+  const std::u16string text = FromUtf8(bytes);
+  if (text.size() <= N - 1 || HasControlCharacter(text)) return std::nullopt;
+  if (CutToUnits(text, N - 1) != FieldText(field.fixed)) return std::nullopt;
+  return text;
+}
+
+// A long text's bytes for the file; nothing when its image field holds it, or when the reader
+// would refuse it. The image's field then still keeps the text's start.
 template <std::size_t N, std::size_t MaxBytes>
 std::optional<std::string> ExtensionBytes(const LongField<N, MaxBytes>& field) {
   if (field.whole.empty()) return std::nullopt;
-  return ToUtf8(field.whole);
+  // The bytes are judged, not `whole`: a lone surrogate is a '?' in them.
+  const std::string bytes = ToUtf8(field.whole);
+  if (!WholeText(bytes, field)) return std::nullopt;
+  return bytes;
 }
 
 // Takes a long text read from the file, if it can be trusted (see DecodeSettingsExtension).
 template <std::size_t N, std::size_t MaxBytes>
 void TakeExtensionBytes(std::string_view bytes, LongField<N, MaxBytes>& field) {
-  if (bytes.size() > MaxBytes || !IsValidUtf8(bytes)) return;
-  const std::u16string text = FromUtf8(bytes);
-  if (text.size() <= N - 1 || HasControlCharacter(text)) return;
-  if (CutToUnits(text, N - 1) != FieldText(field.fixed)) return;
-  field.whole = text;
+  if (const auto text = WholeText(bytes, field)) field.whole = *text;
+}
+
+// Whether `path` can stand as a protocol's CA file: empty for none, or an absolute path within
+// the limit, in UTF-8 without control characters.
+bool IsReadableCaFile(std::string_view path) {
+  if (path.empty()) return true;
+  return path.size() <= kMaxCaFileBytes && path.starts_with('/') && IsValidUtf8(path) &&
+         !HasControlCharacter(FromUtf8(path));
+}
+
+// Whether the extension may hold `protocol`; asked when it is written and when it is read.
+bool IsReadable(const CasterProtocol& protocol) {
+  switch (protocol.version) {
+    case NtripVersion::k1:
+      return !protocol.tls && IsReadableCaFile(protocol.caFile);
+    case NtripVersion::k2:
+      return IsReadableCaFile(protocol.caFile);
+  }
+  return false;  // a version byte that names no version
 }
 
 // A protocol's bytes; nothing for NTRIP 1 without TLS or a CA file, which every caster starts
-// with.
+// with, nor for a protocol that the reader would refuse.
 std::optional<std::string> ExtensionBytes(const CasterProtocol& protocol) {
-  if (protocol == CasterProtocol{}) return std::nullopt;
+  if (protocol == CasterProtocol{} || !IsReadable(protocol)) return std::nullopt;
   std::string bytes;
   bytes.push_back(static_cast<char>(protocol.version));
   bytes.push_back(protocol.tls ? 1 : 0);
@@ -86,21 +125,25 @@
 }
 
 void TakeExtensionBytes(std::string_view bytes, CasterProtocol& protocol) {
-  if (bytes.size() < 2 || bytes.size() - 2 > kMaxCaFileBytes) return;
+  if (bytes.size() < 2) return;
   const auto version = static_cast<std::uint8_t>(bytes[0]);
   const auto tls = static_cast<std::uint8_t>(bytes[1]);
-  const std::string_view caFile = bytes.substr(2);
-  if ((version != 1 && version != 2) || tls > 1 || (tls == 1 && version != 2)) return;
-  if (!caFile.empty() && (!caFile.starts_with('/') || !IsValidUtf8(caFile) ||
-                          HasControlCharacter(FromUtf8(caFile)))) {
-    return;
-  }
-  protocol = {static_cast<NtripVersion>(version), tls == 1, std::string(caFile)};
-}
-
-// The upstream choice's bytes; nothing for the whole output, the default.
+  if (tls > 1) return;  // checked here, as a bool no longer shows it
+  const CasterProtocol taken{static_cast<NtripVersion>(version), tls == 1,
+                             std::string(bytes.substr(2))};
+  if (IsReadable(taken)) protocol = taken;
+}
+
+// Whether the extension may hold `choice`: an interval that the options allow. The whole output
+// (0) is not one; it is what an absent value means.
+bool IsReadable(const UpstreamChoice& choice) {
+  return choice.ggaSeconds >= kMinGgaSeconds && choice.ggaSeconds <= kMaxGgaSeconds;
+}
+
+// The upstream choice's bytes; nothing for the whole output, the default, nor for an interval
+// out of range, whose low 16 bits could read as another, allowed one.
 std::optional<std::string> ExtensionBytes(const UpstreamChoice& choice) {
-  if (choice.ggaSeconds == 0) return std::nullopt;
+  if (!IsReadable(choice)) return std::nullopt;
   std::array<std::uint8_t, 2> bytes{};
   PutUInt16(bytes, 0, static_cast<std::uint16_t>(choice.ggaSeconds));
   return std::string(bytes.begin(), bytes.end());
@@ -109,9 +152,9 @@
 // Takes an interval read from the file when it is one the options allow.
 void TakeExtensionBytes(std::string_view bytes, UpstreamChoice& choice) {
   if (bytes.size() != 2) return;
-  const std::int32_t seconds =
-      GetUInt16(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-  if (seconds >= kMinGgaSeconds && seconds <= kMaxGgaSeconds) choice.ggaSeconds = seconds;
+  const UpstreamChoice taken{
+      GetUInt16(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)};
+  if (IsReadable(taken)) choice = taken;
 }
 
 void Append(SettingsBytes& bytes, std::size_t width, std::uint64_t value) {
@@ -164,6 +207,8 @@
     records.push_back(static_cast<std::uint8_t>(key.id));
     records.push_back(key.host);
     records.push_back(key.mountPoint);
+    // The size fits its two bytes: ExtensionBytes leaves out a value past its limit, whose
+    // record could cost the reader every other value too.
     Append(records, 2, value->size());
     records.insert(records.end(), value->begin(), value->end());
   });
